A key text is meant to be a character, or NUL followed by a scan code. Today the key names "#0" and "#00" are accepted and give NUL followed by scan code 0, which names no key. A typed character whose code page 437 byte is 0 gives a lone NUL, which looks like the start of a key whose scan code is missing. Both inputs should give nothing, as unknown names and unmapped characters already do. The built-in key tables should be held to the same rule at build time. Other names and characters must keep their results.

The contract of these functions is that a key text is either one character or NUL followed by the key's scan code. The 0 byte therefore has exactly one role: it announces that a scan code comes next. Two inputs can currently produce a text in which 0 appears in another role, and nothing in the code stops them.

The first is the hex form. After `std::from_chars` has run, the only tests are that there was no error and that the parse reached the end of the name. For "#00" the value is 0, the error is empty and the end matches, so the function returns `scanCodeKey(0)`, which is two NUL bytes. "#0" takes the same route. With a check on the value, both names return `std::nullopt`, while "#4B" still gives NUL and 0x4B because its value is not 0.

The second is `characterKeyText`, which returns whatever byte `unicodeToCp437` delivers as a string of length one. If that byte is 0, the result is a single NUL, and the caller cannot tell it from a valid key. The window host pushes any text it receives into its key queue, so the program would probably take the following byte as a scan code and misread the next key. I still have to check whether `unicodeToCp437` maps U+0000 to 0 or refuses it. The guard is right in either case, because this function is what promises a usable key text.

Returning `std::nullopt` is the natural answer, since both functions already use it for input they cannot turn into a key. The window host tests the result before it queues anything, so it simply drops such a character. The key script code also receives an optional from both functions, and it probably reports an empty one as an unknown key, which is more useful to a script author than a key press that means nothing. I see no reason to substitute another key, because that would invent input nobody typed.

I considered putting the check into `scanCodeKey`, so that the tables and the hex form would share it. That function returns a plain `std::string` from a header, so it has no way to refuse a value without a changed signature, and other code may rely on the present one. The check belongs where the untrusted number is parsed. For characters, I test the byte after conversion and not the code point before it, because the byte is what ends up in the key text, whichever code point led to it.

The tables are the remaining source of key texts, and their entries are trusted without a check. They contain no 0 now, but their array sizes are written by hand. If a size were larger than the number of entries, the spare entries would be value-initialised to an empty name and a 0, and an empty key name would then match one of them. A small `constexpr` function with a `static_assert` for each table catches both that slip and a mistyped 0, and it costs nothing at run time. A plain loop over `std::array` is enough for this, so it needs no further header.

The limits of the rule deserve care. I refuse only the value 0 and do not try to judge which other scan codes belong to real keys, because the hex form exists to reach keys that have no name in the tables. Other control characters with a byte of their own also stay as they are, since Enter, Esc, Tab and Backspace are ordinary character keys here. The comment above `namedKeyText` says that a name fitting none of the forms gives nothing. "#00" does fit the hex form but will now give nothing as well, so that comment has to mention it.

A test should pin down that "#0" and "#00" give nothing, and that "#1" and "#4B" still give NUL followed by 0x01 and 0x4B. It should also check that `characterKeyText(0)` gives nothing and that an ordinary letter such as U+0041 still gives its single byte. The table checks need no test of their own, because a violation stops the build.

@@ -30,7 +30,21 @@
     {"Shift+F9", 0x5C}, {"Shift+F10", 0x5D},
 }};
 
-// "#XX": the key without a character whose scan code is hex XX.
+// In a key text a 0 byte only announces the scan code after it, so no key has 0 as its character or
+// as its scan code. An array size above the number of entries written shows up here too: the spare
+// entries have an empty name and a 0.
+template <typename Keys>
+constexpr bool everyKeyHasCode(const Keys& keys) {
+  for (const auto& key : keys) {
+    if (key.second == 0) return false;
+  }
+  return true;
+}
+
+static_assert(everyKeyHasCode(characterKeys), "characterKeys has an entry without a character");
+static_assert(everyKeyHasCode(scanCodeKeys), "scanCodeKeys has an entry without a scan code");
+
+// "#XX": the key without a character whose scan code is hex XX, which is any but 0.
 std::optional<std::string> hexScanCodeKey(std::string_view name) {
   // One or two digits after the "#" keep the value within 0xFF, so the cast to a byte below loses
   // nothing: "#4B" gives NUL and 0x4B.
@@ -40,13 +54,16 @@
   // from_chars stops at the first character that is no hex digit, so "#4G" parses as 4 with the
   // end one short and is refused.
   if (error != std::errc{} || end != name.data() + name.size()) return std::nullopt;
+  // "#0" and "#00" are well-formed but name no key: the program would read NUL and then a scan code
+  // that no key has.
+  if (value == 0) return std::nullopt;
   return scanCodeKey(static_cast<unsigned char>(value));
 }
 
 }  // namespace
 
 // Names match exactly, case included. The tables come first and the hex form last; a name that
-// fits none of them gives nothing.
+// fits none of them gives nothing, and neither does the hex form of scan code 0.
 std::optional<std::string> namedKeyText(std::string_view name) {
   for (const auto& [keyName, character] : characterKeys) {
     if (name == keyName) return std::string(1, character);
@@ -67,5 +84,9 @@
 std::optional<std::string> characterKeyText(char32_t codePoint) {
   const auto code = unicodeToCp437(codePoint);
   if (!code) return std::nullopt;
-  return std::string(1, static_cast<char>(*code));
+  const char character = static_cast<char>(*code);
+  // A NUL on its own is no character key: the program would take it for the first half of a key
+  // without a character and wait for the scan code, or read the next key as one.
+  if (character == '\0') return std::nullopt;
+  return std::string(1, character);
 }
